The back key tests for a running match should show that one press reaches one receiver and nothing else. Today they look at one or two of the four match hooks at most, so a press that also ran another hook would go unnoticed. Please have the match, game-over and result screen cases check the complete set of hook calls, with a failure that can be read. Also cover three missing situations during a match: back while the touch blocker is up, back with an alert open over a local match, and a second back while the online leave question is open.

`Hooked` holds four counters: `leave_local`, `leave_online`, `game_over` and `from_result`. Its comment says that it exists so that a test can show both that the right hook ran and that the others did not. The checks deliver only the first half of that. The local match case reads `leave_local` alone, the result screen case reads `from_result` alone, and the game-over case reads `game_over` and `leave_local` but neither of the other two.

This matters because the back key is a dispatch over whatever is on top, and the typical mistake in such a dispatch is a missing return. The right branch runs, and then a second one runs as well. Suppose a press in a local match ran `requestLeaveMatch` and then also `leaveOnlineMatch`. The counters would be 1, 1, 0, 0. The present check `hooked.leave_local == 1` passes with these values. A comparison of the whole struct with `Hooked{.leave_local = 1}` fails, because `leave_online` is 1 instead of 0.

I could add the missing single-counter lines to each case, but that is three or four lines per case, and a fifth hook would be forgotten in most of them. Comparing the struct as one value is shorter and covers a new counter without further work. A defaulted `operator==` as a friend is enough, and `Hooked` stays an aggregate, so designated initialisers keep working. The fixture already passes its options to `ShellApp` with `.prepare =`, so that style is not new here.

The comparison has one drawback: gtest prints a type that it does not know as raw bytes, which makes a failed check hard to read. I therefore give `Hooked` a stream operator that writes each counter with its name. For the example above, the actual value then reads "leave_local 1, leave_online 1, game_over 0, from_result 0", and the wrong hook is obvious. This uses `std::ostream` directly, so I include `<ostream>` myself instead of relying on gtest to bring it in.

No existing check may get weaker. Each single-counter check that I replace is implied by the struct comparison that takes its place. In the online case, `leave_online` equal to 0 after the cancel becomes equality with `Hooked{}`, and the two separate checks after OK become equality with `Hooked{.leave_online = 1}`. The checks of `backToMainmenuMP` stay as they are. The comment above the cancel check speaks of the hook for local matches staying at zero, so I reword it to fit the wider check.

The case with an alert above the game-over popup has a gap of its own. It reads `game_over` once, after the second press. If the first press both cancelled the alert and ran a hook other than `confirmGameOver`, such as `requestLeaveMatch`, the final `game_over` would still be 1 and the case would pass. A check for `Hooked{}` between the two presses catches this, and the last check compares the whole struct too.

Three situations in a match are worth their own cases. The first is the touch blocker. With it up over `UI_Game`, a press must leave the counters at 0, 0, 0, 0, and after the blocker is lifted a new press must give `leave_local` 1. A value of 2 would mean that the swallowed press had been kept and delivered later, and the comparison catches that as well. The world swallows back while the blocker is shown, probably before it looks at any screen, so I expect this to hold as the program stands.

The second is an ordinary alert over a local match. The first press must answer 0, which is the cancel answer in the popup mailbox, and no hook may run while `UI_Game` stays loaded. After the popup's scene is gone, the next press must ask to leave the match. This shows that the alert takes exactly one press and does not leave the key dead afterwards.

The third is the online question. At present the online case answers it with a tap on `ButtonCancel` and then with a tap on `ButtonOK`, but a player may just as well press back twice. The second press should cancel the question like any other alert, so no hook runs, `backToMainmenuMP` stays false and the match screen is still loaded. The question opens in the same `UI_PopupAlert` scene, so the cancel path is probably the one that other alerts use. I do not record answers in this case, since the outcome for the match is what counts.

Timing needs some care in the two new cases with a popup. The popup's scene can be loaded while the touch blocker is still up, and a press at that moment would be swallowed. Both cases therefore wait until `UI_PopupAlert` is loaded and `TouchBlockShown()` is false in the same frame. Before a further press, the alert case waits until the scene is gone, as the online case already does between its two rounds.

For the result screen the comparison is most useful against `leave_local`. There the press should run `returnFromResult` alone, and asking to leave a match that is already over would be wrong. The hub maps the key onto what is on top, so `Hooked{.from_result = 1}` should be the outcome.

All of this stays within the tests. The hooks only count, so none of the new cases needs a running match, and the shell itself needs no change. The new online case resets `multiplayer` to false at its end, as the existing one does. What the cases pin down is the rule itself: one press has one receiver, and a swallowed or cancelling press leaves the match alone.

@@ -1,5 +1,7 @@
 // The back key over the screens and popups that are up, through the running shell.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "answer_log.h"
 #include "log_capture.h"
@@ -22,6 +24,14 @@
 // others did not.
 struct Hooked {
   int leave_local = 0, leave_online = 0, game_over = 0, from_result = 0;
+
+  // Compares all counters at once, so a hook that ran besides the expected one fails the check.
+  friend bool operator==(const Hooked&, const Hooked&) = default;
+  // Names the counters in a failed check, which would show only raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Hooked& h) {
+    return out << "leave_local " << h.leave_local << ", leave_online " << h.leave_online << ", game_over "
+               << h.game_over << ", from_result " << h.from_result;
+  }
 };
 
 class BackKeyTest : public ::testing::Test {
@@ -164,8 +174,35 @@
   Show("UI_Game");
   app.driver().Back();
   // multiplayer is left unset here; the same screen with it set asks the player first.
-  EXPECT_EQ(hooked.leave_local, 1);
+  EXPECT_EQ(hooked, (Hooked{.leave_local = 1}));
   EXPECT_FALSE(app.SceneLoaded("UI_PopupAlert"));
+}
+
+TEST_F(BackKeyTest, InAMatchTheTouchBlockerSwallowsItToo) {
+  Show("UI_Game");
+  world().SetTouchBlock(true);
+  app.driver().Back();
+  EXPECT_EQ(hooked, Hooked{});
+  // One call, not two: the swallowed press is not delivered after the block is lifted.
+  world().SetTouchBlock(false);
+  app.driver().Back();
+  EXPECT_EQ(hooked, (Hooked{.leave_local = 1}));
+}
+
+TEST_F(BackKeyTest, AnAlertOverALocalMatchIsCancelledAndTheMatchGoesOn) {
+  Show("UI_Game");
+  AnswerLog answers;
+  world().makeAlert(0, "", "Exit_Warning", true, PopupAlertData::OK_CANCEL_BUTTON);
+  // Back reaches the alert only once the touch blocker is down as well.
+  ASSERT_TRUE(app.driver().RunUntil([&] { return app.SceneLoaded("UI_PopupAlert") && !world().TouchBlockShown(); }));
+  app.driver().Back();
+  EXPECT_EQ(answers.answers, (std::vector<int>{0}));
+  EXPECT_EQ(hooked, Hooked{});
+  EXPECT_TRUE(app.SceneLoaded("UI_Game"));
+  // With the alert gone, the next press is for the match again.
+  ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
+  app.driver().Back();
+  EXPECT_EQ(hooked, (Hooked{.leave_local = 1}));
 }
 
 TEST_F(BackKeyTest, InAnOnlineMatchItAsksFirstAndCancelKeepsTheMatch) {
@@ -175,18 +212,30 @@
   ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
   EXPECT_EQ(app.Text("AlertHeadline"), "Leave game");
   ASSERT_TRUE(app.TapWhenReady("ButtonCancel"));
-  // Cancel must leave both the hook and the flag untouched, as the match goes on. The second round
-  // then confirms with OK, which sets both, and the hook for local matches stays at zero
-  // throughout.
-  EXPECT_EQ(hooked.leave_online, 0);
+  // Cancel must leave the hooks and the flag untouched, as the match goes on. The second round
+  // then confirms with OK, which sets the flag and runs the hook for online matches alone.
+  EXPECT_EQ(hooked, Hooked{});
   EXPECT_FALSE(world().backToMainmenuMP);
   ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
   app.driver().Back();
   ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
   ASSERT_TRUE(app.TapWhenReady("ButtonOK"));
-  EXPECT_EQ(hooked.leave_online, 1);
+  EXPECT_EQ(hooked, (Hooked{.leave_online = 1}));
   EXPECT_TRUE(world().backToMainmenuMP);
-  EXPECT_EQ(hooked.leave_local, 0);
+  world().multiplayer = false;
+}
+
+TEST_F(BackKeyTest, InAnOnlineMatchASecondBackCancelsTheQuestion) {
+  Show("UI_Game");
+  world().multiplayer = true;
+  app.driver().Back();
+  ASSERT_TRUE(app.driver().RunUntil([&] { return app.SceneLoaded("UI_PopupAlert") && !world().TouchBlockShown(); }));
+  // The question takes this press as a cancel, so the player stays in the match.
+  app.driver().Back();
+  ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
+  EXPECT_EQ(hooked, Hooked{});
+  EXPECT_FALSE(world().backToMainmenuMP);
+  EXPECT_TRUE(app.SceneLoaded("UI_Game"));
   world().multiplayer = false;
 }
 
@@ -196,9 +245,8 @@
   world().makeAlert(1, "", "Result_Won", true, PopupAlertData::OK_BUTTON);
   ASSERT_TRUE(app.WaitForScene("UI_PopupGameover"));
   app.driver().Back();
-  EXPECT_EQ(hooked.game_over, 1);
   // The popup takes the key, so the match screen below must not get a request to leave as well.
-  EXPECT_EQ(hooked.leave_local, 0);
+  EXPECT_EQ(hooked, (Hooked{.game_over = 1}));
 }
 
 TEST_F(BackKeyTest, OnTheResultScreenItReturnsToTheMainMenu) {
@@ -208,7 +256,8 @@
   // Set by hand, as no match was played; the back key has to clear it again.
   world().fromResultScreen = true;
   app.driver().Back();
-  EXPECT_EQ(hooked.from_result, 1);
+  // The match screen is still loaded below, but its match is over and must not be left again.
+  EXPECT_EQ(hooked, (Hooked{.from_result = 1}));
   EXPECT_FALSE(world().fromResultScreen);
   ASSERT_TRUE(app.WaitForMainMenu());
   // Comparing the whole list shows that the game and result screens are both gone, not just that
@@ -244,8 +293,9 @@
   ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
   EXPECT_EQ(answers.answers, (std::vector<int>{0})) << "the alert was cancelled";
   EXPECT_TRUE(app.SceneLoaded("UI_PopupGameover")) << "the game-over popup below is left alone";
-  app.driver().Back();
-  EXPECT_EQ(hooked.game_over, 1) << "the next back reaches the game-over popup";
+  EXPECT_EQ(hooked, Hooked{}) << "cancelling the alert runs no match hook";
+  app.driver().Back();
+  EXPECT_EQ(hooked, (Hooked{.game_over = 1})) << "the next back reaches the game-over popup";
 }
 
 }  // namespace
